The error tests check a query's limits of time and memory and its cancellation only on an engine that is thrown away after one statement, and no test sets the statement length limit. Extend the tests so that a caller's own length limit is shown to reject a longer statement that the default accepts. Also show that one engine still answers an ordinary query after a run ended by time, memory, length or a stop requested beforehand, and while an endless query runs on another thread. Programs may well keep one engine, so this matters. The existing checks stay.

The local lambda `run` in `EndlessQueryEndsAtItsLimitsAndWhenStopped` builds a `QueryEngine` inside the call, runs one statement on it and lets it go. That is enough to see that a limit raises the right number. It cannot show what state the engine is in afterwards, because nobody asks that object a second question.

`QueryEngine` itself promises more. Its header says that every query opens the file anew, that a failed query leaves nothing behind, and that it may be called from any thread. A program that holds one engine for its lifetime relies on exactly that. If a deadline were counted from construction, or if memory counted for a failed run were never given back, the present tests would still pass.

The second gap is the length limit. `QueryLimits` has three members, `runTime`, `memory` and `statementLength`, and the lambda is only ever given the first two. The default for `statementLength` is 1,000,000 bytes. A fault that ignored the caller's value and always used the default would therefore go unnoticed.

I want the engine to be something that a test can hold, so the fixture gets two static helpers that take a `const QueryEngine&`. `numberOf` returns the number of the error that a statement raises, or 0 when there is none, because `raisedBy` gives an error of number 0 in that case. `expectAnswer` runs an ordinary statement and compares the rows. The lambda `run` stays for the existing checks, but it now passes a temporary engine to `numberOf`, so the code that catches the error exists once in this fixture.

For the ordinary statement I reuse something whose result is already pinned. The long chain of stations in `LimitsOfLengthAndDepth` selects `Descrizione` where only RTU01 matches, ordered by `Data`, and expects "secondo" and then "primo". Asking directly for `VRX = 'RTU01'` must give the same two rows. Comparing both values is stronger than checking that nothing is raised, because an engine that returned an empty result after a failure would pass the weaker check. I read the rows from the `QueryResult` instead of calling `file_.texts`, since that method takes no engine and so says nothing about the one under test.

The length case uses a literal of 2000 characters, which makes a statement of 2009 bytes. With the default limit it is answered, and the test expects the literal back as the single row. With `statementLength` set to 1000 the same statement must raise `Syntax`, the number that the tests already expect for a literal of two million characters. The ordinary statement has 65 bytes and must still be answered by that engine. I stay well away from a length equal to the limit, because the header only says that the number is in bytes and does not say whether a statement of exactly that length passes.

For the time limit I choose 500 milliseconds rather than the 50 of the existing check. The endless statement uses up the whole allowance either way, but here a second query has to finish within the same limit, and 50 milliseconds could be tight on a busy machine or under a sanitizer. If the deadline belonged to the engine and not to the run, the second query would start with no time left and raise `TimeExpired`, so the test would catch it. The price is about half a second of test time.

The memory limit needs the same care. The existing check uses 1,000,000 bytes, and I do not know how much the engine takes for a small query, so I do not want to demand an answer under that figure. Six copies of the 12 rows give 2,985,984 rows, and a column of doubles over them takes 23,887,872 bytes. A limit of 10,000,000 is therefore clearly exceeded by `a0.Data + a1.Data`, while two short texts should fit easily. That an ordinary query stays below 10 MB is my inference from the tiny table, though a fairly safe one.

The existing cancellation check deliberately leaves open whether the stop comes before or during the run. I leave it alone and add the case that can be fixed in advance: the stop is requested before `run` is called at all, on the same thread, and the endless statement must end as `Cancelled`. I use the endless statement and not a short one, because a short one might finish before anything looks at the token, and nothing that I know of promises otherwise. The following query passes no token and must be answered.

The last case puts two runs on one engine at once. A worker starts the endless statement, the main thread asks for the ordinary rows, and only then is the stop requested. The worker must report `Cancelled`. The scheduler may delay the worker until after the answer, so an overlap is likely but not certain, and the check holds in both orders. I wrap the answer in `EXPECT_NO_THROW`, because an exception that escaped before `join` would destroy a joinable `std::thread` and terminate the whole test program instead of failing one test.

Both the endless statement and the memory case need several copies of Allarmi. At present one is built in a loop and the other is typed out with the aliases a to f. I move the loop into a small function that takes the count, so that `endless` asks for 12 and the memory statements ask for 6. For the existing memory checks this changes only the aliases: `a.VRX` becomes `a0.VRX`, and `a.Data + b.Data` becomes `a0.Data + a1.Data`. The joined tables, the row count, the sort expression and the expected `OutOfMemory` are the same.

Finally, I include `<stop_token>`, `<string>` and `<vector>` directly. The file already names `std::stop_source` and `std::string` while its own standard includes are only `<chrono>` and `<thread>`, and the rows that it compares come as vectors of strings. The helpers in the fixture make the token part of a signature, so relying on another header for it would be fragile. Nothing outside the tests has to change, because each new expectation rests on what `QueryEngine` and `QueryLimits` already state.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velt::access {
 namespace {
@@ -32,6 +35,21 @@
 class QueryError : public ::testing::Test {
 protected:
     QueryError() { file_.addAlarms(); }
+
+    /// The number of the error that `engine` raises for a statement; 0 when it raises none.
+    static int numberOf(const QueryEngine& engine, const std::string& statement,
+                        const std::stop_token& stop = {}) {
+        return raisedBy([&] { (void)engine.run(statement, stop); }).Number();
+    }
+    /// Expects that `engine` answers an ordinary statement with the right rows.
+    static void expectAnswer(const QueryEngine& engine) {
+        const auto rows =
+            engine.run("SELECT Descrizione FROM Allarmi WHERE VRX = 'RTU01' ORDER BY Data").rows;
+        ASSERT_EQ(rows->rowCount(), 2U);
+        EXPECT_EQ(rows->value(0, 0), Variant("secondo"));
+        EXPECT_EQ(rows->value(1, 0), Variant("primo"));
+    }
+
     AccessFile file_;
 };
 
@@ -104,6 +122,14 @@
     for (int i = 0; i < 3000; ++i) chain += " OR Data = " + std::to_string(i);
     EXPECT_EQ(file_.error(chain).Number(), Syntax);
 
+    // The caller may set a shorter limit: a statement that passes by default is then rejected, and
+    // the same engine still answers one that is short enough.
+    const std::string literal(2000, 'x');
+    EXPECT_THAT(file_.texts("SELECT '" + literal + "'"), ElementsAre(literal));
+    const QueryEngine brief(file_.path(), {.statementLength = 1000});
+    EXPECT_EQ(numberOf(brief, "SELECT '" + literal + "'"), Syntax);
+    expectAnswer(brief);
+
     std::string stars;
     // The pattern ends in b, so it can never match a text made only of a. The answer must still
     // come back as 0.
@@ -121,30 +147,33 @@
         ElementsAre("secondo", "primo"));
 }
 
+/// The table Allarmi `count` times for a FROM clause, named a0, a1 and so on.
+std::string copies(int count) {
+    std::string tables = "Allarmi a0";
+    for (int i = 1; i < count; ++i) tables += ", Allarmi a" + std::to_string(i);
+    return tables;
+}
+
 /// A statement that would run for years.
 std::string endless() {
     // Twelve copies of Allarmi, which has 12 rows, joined with no condition that links them give
     // 12^12 combinations to count.
-    std::string tables = "Allarmi a0";
-    for (int i = 1; i < 12; ++i) tables += ", Allarmi a" + std::to_string(i);
-    return "SELECT Count(*) FROM " + tables + " WHERE a0.Data + a11.Data < 0";
+    return "SELECT Count(*) FROM " + copies(12) + " WHERE a0.Data + a11.Data < 0";
 }
 
 TEST_F(QueryError, EndlessQueryEndsAtItsLimitsAndWhenStopped) {
     // Runs the statement on a new QueryEngine over the file with the given limits and stop token.
-    // It returns the number of the error that raisedBy reports.
+    // It returns the number of the error that numberOf reports.
     const auto run = [this](const std::string& statement, const QueryLimits& limits,
                             const std::stop_token& stop = {}) {
-        return raisedBy([&] { (void)QueryEngine(file_.path(), limits).run(statement, stop); })
-            .Number();
+        return numberOf(QueryEngine(file_.path(), limits), statement, stop);
     };
     EXPECT_EQ(run(endless(), {.runTime = std::chrono::milliseconds(50)}), TimeExpired);
-    const std::string tables =
-        " FROM Allarmi a, Allarmi b, Allarmi c, Allarmi d, Allarmi e, Allarmi f";
+    const std::string tables = " FROM " + copies(6);
     // Six copies of the 12 rows make 12^6 = 2,985,984 rows, which exceeds the 1,000,000 memory
     // limit, both for plain rows and for a sort by an expression.
     for (const std::string& statement :
-         {"SELECT a.VRX" + tables, "SELECT a.Data + b.Data" + tables + " ORDER BY a.Data + 0"})
+         {"SELECT a0.VRX" + tables, "SELECT a0.Data + a1.Data" + tables + " ORDER BY a0.Data + 0"})
         EXPECT_EQ(run(statement, {.memory = 1'000'000}), OutOfMemory) << statement;
 
     std::stop_source stop;
@@ -157,5 +186,36 @@
     EXPECT_EQ(stopped, Cancelled);
 }
 
+TEST_F(QueryError, EngineAnswersAfterARunThatWasEnded) {
+    // The first run uses up its whole time; the next one has its own.
+    const QueryEngine hurried(file_.path(), {.runTime = std::chrono::milliseconds(500)});
+    EXPECT_EQ(numberOf(hurried, endless()), TimeExpired);
+    expectAnswer(hurried);
+
+    // 12^6 doubles take more than 20 MB, an ordinary answer far less than the limit.
+    const QueryEngine cramped(file_.path(), {.memory = 10'000'000});
+    EXPECT_EQ(numberOf(cramped, "SELECT a0.Data + a1.Data FROM " + copies(6)), OutOfMemory);
+    expectAnswer(cramped);
+
+    // Here the stop is certain to be requested before the run begins.
+    const QueryEngine engine(file_.path());
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(numberOf(engine, endless(), stop.get_token()), Cancelled);
+    expectAnswer(engine);
+}
+
+TEST_F(QueryError, EngineAnswersBesideAnEndlessRun) {
+    const QueryEngine engine(file_.path());
+    std::stop_source stop;
+    int stopped = 0;
+    std::thread worker([&] { stopped = numberOf(engine, endless(), stop.get_token()); });
+    // An exception must not leave the test before the worker is joined.
+    EXPECT_NO_THROW(expectAnswer(engine));
+    stop.request_stop();
+    worker.join();
+    EXPECT_EQ(stopped, Cancelled);
+}
+
 }  // namespace
 }  // namespace velt::access
